In the About window, the description and the heading lead to the help contents, but only for someone with a mouse. Tab passes them by, and nothing on the heading says that it can be double-clicked. The mouse handling is also too loose: a right-click on the description opens the page, and so does a press that is dragged off it before release. Both labels should be reachable with Tab, underlined while focused, followed by Enter or Space, and explained by a hint. With the mouse, only the left button, over the label, should count.

The description (Label1) and the heading (Label2) are plain QLabel objects that act as links. QLabel has no click signal, so the constructor installs the dialog as their event filter, and eventFilter calls Label2Events_Click for two combinations: a MouseButtonDblClick on Label2 and a MouseButtonRelease on Label1. Those two mouse events are the whole interface of the links, and both problems come from that.

The first problem is the keyboard. A QLabel with plain text has the focus policy Qt::NoFocus, so Tab skips it and it is not given key events in ordinary use. Even if a key press did arrive, the condition in eventFilter has no branch for it. The Help button is not a substitute, because it asks for a help topic through helpRequested, whereas these labels ask for the contents page through fileRequested.

The second problem is how little the mouse test checks. It looks at the event type and never at the button, which the present comment even admits. It also does not look at the position. Qt keeps sending mouse events to the widget that was pressed until the button is released, so a release can arrive at Label1 with a position far outside it. A user who changes their mind and drags away before letting go, which cancels an ordinary push button, still opens the page here.

Two examples show the difference. Take a right-button release at (10, 10) on Label1: the present condition is true, so Label2Events_Click runs and the event ends there. Take a left-button release at (-5, 10) after a drag to the left: the condition is true again, for the same reason. Under the new test the first fails on the button and the second fails because label->rect() does not contain a point with x = -5. Both then go on to QDialog::eventFilter, and no page is requested. A left release at (10, 10) still requests the page once.

For the keyboard, take Key_Return with no modifiers while the heading has the focus. Today that state cannot be reached with Tab. With Qt::TabFocus on both labels it can, and the key press then leads to one call of Label2Events_Click and is consumed. Enter on the numeric keypad arrives as Key_Enter with KeypadModifier set, so I mask that modifier out before I require that no modifier is held. Ctrl+Enter and similar combinations are left alone.

Holding the key down needs separate care. Auto-repeat sends a stream of KeyPress events, and each would ask the owner for the same page again. I consume the repeats without acting on them, so one press gives one request. Letting them through instead would pass them to the dialog, and there is no reason for a held link key to have a second meaning there.

I considered turning the labels into QPushButton objects with a flat look, or putting a rich-text anchor in them and using linkActivated. The header publishes Label1 and Label2 as QLabel pointers, so a different widget class would change what other files see. An anchor would replace the plain text with markup, bring its own link colour into a window coloured by the user's scheme, and turn the heading's double-click into a single click. The event filter is already the place where these labels get their behaviour, so widening it keeps the types, the texts and the heading's double-click as they are.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus on purpose. A mouse user gains nothing from the focus moving to a label, and with click focus the underline would stay behind after each click on the description. The heading is created before the description, and both come before the calendar, so the default tab order should follow the window from top to bottom without any setTabOrder call.

A focused link has to be visible, and a QLabel with plain text draws no focus mark. I underline the text on FocusIn and take the underline away on FocusOut. An underline does not change the width of the text, so it does not disturb the fixed size set at the end of the constructor. It also stays clear of the palette, which the colour scheme probably owns. The font is copied from label->font() each time, so the heading's larger size and any bold setting survive. If InitColors runs while a label has the focus, setBold probably works on a copy of the font in the same way, and that is worth checking.

The focus events must still reach the label and the base class, so that branch updates the font and then falls out of the switch instead of returning true. Only an activation, or a repeated activation key, ends the event in the filter. That keeps the old rule for mouse activations, where the label does not receive the event that followed the link.

The hint matters most for the heading, because nothing on it suggests a double-click, while the description at least has the pointing-hand cursor. Each label gets its own text, since one wants a click and the other a double-click. The same text goes into setAccessibleDescription, so a screen reader that lands on the label can say how to use it. The dialog buttons already carry tool tips, so hints are nothing foreign to this window.

Focus on showing needs no new code, because FormShow already gives it to OKBtn1 after everything else. That line now matters more, though. The window can be closed while a link has the focus and shown again later, and the user should then start on OK rather than on a link that Enter would follow. I note that reason beside the line so that nobody drops it as redundant.

A test should count fileRequested emissions. A left click on Label1 and a left double-click on Label2 each give one, while a right click on Label1 and a left release at (-5, 10) give none. A single left click on Label2 gives none, as before. Return, keypad Enter and Space sent to either label give one each, an auto-repeated Return gives none, and Ctrl+Return gives none. The test should also check that font().underline() follows FocusIn and FocusOut, and that OKBtn1 has the focus after the window is hidden and shown again.

@@ -2,8 +2,9 @@
  * Builds a modeless About window with a heading, a short description, a calendar and three
  * buttons. The constructor creates the widgets once. Whatever can change between showings (date,
  * heading text, icon, colours, focus) is filled in by FormShow, which showEvent calls. The window
- * opens no page itself: a click on the description, a double-click on the heading and the Help
- * button go out as signals, so a connected owner has to act on them. Colouring and focus refer to
+ * opens no page itself: a click on the description, a double-click on the heading, Enter or Space
+ * on either of them and the Help button go out as signals, so a connected owner has to act on
+ * them. Colouring and the focus on showing refer to
  * widgets by object name, which ties the constructor's name strings to those in the later methods.
  */
 #include "vardex/tools/TAbout1.h"
@@ -11,6 +12,7 @@
 #include <QCalendarWidget>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -24,6 +26,37 @@
 #include "vardex/tools/Version.h"
 
 namespace vardex {
+
+namespace {
+
+// Lets Tab reach a label that acts as a link, and says how to follow it. A click does not move
+// the focus there, so the mouse leaves no underline behind.
+void setUpLink(QLabel* label, const QString& hint) {
+  label->setFocusPolicy(Qt::TabFocus);
+  label->setToolTip(hint);
+  label->setAccessibleDescription(hint);
+}
+
+// Underlines the link that has the focus: a QLabel with plain text draws no focus mark itself.
+void showLinkFocus(QLabel* label, bool focused) {
+  QFont font = label->font();
+  font.setUnderline(focused);
+  label->setFont(font);
+}
+
+// True for the left button over the label. The position counts because a release goes to the
+// widget that was pressed, even when the pointer has left it since.
+bool isLeftButtonOver(const QLabel* label, const QMouseEvent* mouse) {
+  return mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos());
+}
+
+// Enter (on either part of the keyboard) or Space, with no modifier held.
+bool isLinkKey(const QKeyEvent* key) {
+  if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+}  // namespace
 
 TAbout1::TAbout1(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
   setObjectName(QStringLiteral("TAbout1"));
@@ -39,6 +72,7 @@
   QFont big = Label2->font();
   big.setPointSize(big.pointSize() + 4);
   Label2->setFont(big);
+  setUpLink(Label2, QStringLiteral("Double-click or press Enter for the Help Contents"));
   top->addWidget(Image1);
   top->addWidget(Label2, 1);
   column->addLayout(top);
@@ -48,6 +82,7 @@
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setWordWrap(true);
   Label1->setCursor(Qt::PointingHandCursor);
+  setUpLink(Label1, QStringLiteral("Click or press Enter for the Help Contents"));
   column->addWidget(Label1);
   MonthCalendar1 = new QCalendarWidget(this);
   MonthCalendar1->setObjectName(QStringLiteral("MonthCalendar1"));
@@ -62,7 +97,8 @@
                              {"CancelBtn", "Cancel", "Close About Window", &TAbout1::CancelBtnClick},
                              {"HelpBtn", "Help", "Help with Brontel", &TAbout1::HelpBtnClick}});
   column->addLayout(buttons);
-  // QLabel has no click signal, so both labels send their events through eventFilter first.
+  // QLabel has no click signal and acts on no key, so both labels send their events through
+  // eventFilter first.
   Label1->installEventFilter(this);
   Label2->installEventFilter(this);
   // The layout's hint is raised to at least 420 by 360, each direction by itself: a hint of 400 by
@@ -85,6 +121,7 @@
   // empty path the label stays as it was.
   if (!icon.isEmpty()) Image1->setPixmap(QPixmap(icon).scaled(32, 32, Qt::KeepAspectRatio));
   InitColors();
+  // Every showing starts on OK, even when the window was closed with the focus on a link.
   if (auto* ok = findChild<QPushButton*>(QStringLiteral("OKBtn1"))) ok->setFocus();
 }
 
@@ -101,13 +138,39 @@
 }
 
 bool TAbout1::eventFilter(QObject* watched, QEvent* event) {
-  // The heading needs a double-click, while the description acts when a button is released over
-  // it; neither test looks at which mouse button it was. Returning true ends the event here, so
-  // the label does not receive it.
-  if ((watched == Label2 && event->type() == QEvent::MouseButtonDblClick) ||
-      (watched == Label1 && event->type() == QEvent::MouseButtonRelease)) {
-    Label2Events_Click();
-    return true;
+  // Returning true ends the event here, so the label does not receive it. Focus events only
+  // change the underline and go on to the label.
+  if (watched == Label1 || watched == Label2) {
+    auto* link = static_cast<QLabel*>(watched);
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        showLinkFocus(link, event->type() == QEvent::FocusIn);
+        break;
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick: {
+        // The heading needs a double-click, while the description acts when the button is
+        // released.
+        const QEvent::Type wanted =
+            link == Label2 ? QEvent::MouseButtonDblClick : QEvent::MouseButtonRelease;
+        if (event->type() == wanted && isLeftButtonOver(link, static_cast<QMouseEvent*>(event))) {
+          Label2Events_Click();
+          return true;
+        }
+        break;
+      }
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isLinkKey(key)) {
+          // A key held down asks for the page once.
+          if (!key->isAutoRepeat()) Label2Events_Click();
+          return true;
+        }
+        break;
+      }
+      default:
+        break;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
